The layout table tests check the positions written in each body row, but they do not cut a line by those rows. A row can therefore look correct while the text handed to its rule belongs to another field, and these tests would still pass.

For every body layout of the four programs, please check that cutting a line gives each row the characters at its field's positions, continuation rows included. This should hold for both ways of cutting, and also for lines that stop inside or before the body, since the verification relies on that text.

The present checks on a body row are about its numbers, its rule and its list. The loop starts with `finPrecedente` at 62, then requires `r.debut` to be greater than the previous end, `r.debut` not to exceed `r.fin`, and `r.fin` not to exceed 230. These checks establish that the rows are ordered, do not overlap and stay inside the body. They say nothing about the text that a line yields when it is cut by those rows.

That matters because rules receive text, not positions. The model offers two ways to obtain it. `getvseChamps` cuts a line directly by a `Table`, while a `Plan` is built from the table, placed on buffers with `placer`, and run by `couper`. An off-by-one between the 1-based row positions and the 0-based `Decoupe`, or a step attached to the wrong value, would leave every position check in this loop satisfied.

Continuation rows are the most delicate case. A row with positions 0-0 cuts nothing and adds a rule to the field of the nearest positioned row before it. In a `Plan` it still has its own `Etape`, whose `valeur` comes from an index into the value buffer. If that index were wrong, the extra rule would read a neighbouring field.

I therefore want one check that compares, for each row, the text cut from a known line with the text found at the row's positions. The expected text comes from `std::string::substr` on the positions in the row, so it does not depend on either cutting routine. For a continuation row, the expected text is simply the one kept from the positioned row above it.

Comparing `decoupes` and the `index` of each step with recomputed numbers would also be possible. I prefer to compare `etapes[k].valeur` after the cut, because that pointer is what a rule is given. A single comparison then covers the offset, the width and the link between the step and its field. `getvseChamps` is compared on positioned rows, and its return value must equal the number of those rows.

The line needs characters that reveal a shift. I fill it with the 94 printable characters from `!` to `~`, repeated over the 256 positions. Neighbouring positions always differ, so a non-empty field that starts one character too early or too late gives a different text. The pattern repeats after 94 positions, so it would not reveal a shift of exactly that distance, but this is not a realistic slip between 1-based and 0-based counting.

Take a row with positions 77 to 78, which is probably where the result code lies in most layouts. Today such a row passes the range checks and no text is ever looked at. With the patterned line, position 77 holds `m` and position 78 holds `n`, so both ways of cutting must give `mn`. A cut that started one position late would give `no` and fail.

Short lines deserve the same treatment, because the model promises that a field past the end is cut short or empty. I use two of them besides the full line. With 77 characters, the same row must give `m` alone. With 62 characters, the line stops just before the body and every body field must be empty. The expected text follows the same rule: it is empty when `r.debut` is beyond the line's size, and otherwise `substr` stops at the end of the line by itself.

The buffers need some care. `couper` copies 16 bytes for a narrow field, so the line must lie in a buffer of at least `LG_VSE + MARGE_LIGNE` bytes with zeros after its end. I resize a copy of the line to that size with `'\0'`, and pass the real length separately to `getvseChamps`. The values go into vectors of `NB_CORPS` elements, which are zeroed at construction. The dependance texts play no part in cutting, so the resolver given to `placer` returns an empty text.

A broken table must not turn this test into an out-of-bounds read. Before cutting, I require that the first row has positions, that positioned rows lie in the body, and that there are at most `NB_CORPS` of them. The requirement is an `ASSERT_TRUE` inside a helper that returns `void`, so a failure abandons that layout and the loop still reaches the others. Since the body limits are now needed in two places, I name them once as `DEBUT_CORPS` and `FIN_CORPS` and use them in the existing loop as well. `DEBUT_CORPS - 1` is still 62 and `FIN_CORPS` is still 230, so those existing checks keep their exact bounds.

The cutting goes in its own test rather than at the end of the row loop, so that a wrong position and a wrong cut are reported separately. The trace names the program, the record type, the line length and the row, which is enough to find a failure. The comment at the top of the file also has to mention that the rows cut a line into their fields. The frame tables `tEntete`, `tFin` and `tFich` stay outside this work, which concerns the body layouts alone.

@@ -1,8 +1,11 @@
 // What every layout table of the four programs must hold, whatever its record
-// type: rows that the verification pass and the answers can rely on.
+// type: rows that the verification pass and the answers can rely on, and that
+// cut a line into the fields they describe.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "packs/d/pack.hpp"
 #include "packs/l/pack.hpp"
@@ -15,7 +18,54 @@
 
 const Pack* const packs[] = {&principal::pack, &pf::pack, &l::pack, &d::pack};
 
+// The positions of the body in a line.
+constexpr int DEBUT_CORPS = 63;
+constexpr int FIN_CORPS = 230;
+
 bool codePresenceValide(int c) { return c == 0 || c == 1 || c == 2; }
+
+// The layout cuts a line without leaving the body or NB_CORPS values.
+bool decoupable(const Table& t) {
+    if (t.n <= 0 || t.lignes[0].debut == 0) return false;
+    int positionnes = 0;
+    for (int k = 0; k < t.n; ++k) {
+        const sCorps& r = t.lignes[k];
+        if (r.debut == 0) continue;
+        if (r.debut < DEBUT_CORPS || r.debut > r.fin || r.fin > FIN_CORPS) return false;
+        ++positionnes;
+    }
+    return positionnes <= NB_CORPS;
+}
+
+// Cuts the line by the table and by a plan: each row must find the characters
+// at its field's positions, a continuation row those of the field above.
+void verifieDecoupe(const Table& t, const std::string& ligne) {
+    SCOPED_TRACE("line of " + std::to_string(ligne.size()) + " characters");
+    ASSERT_TRUE(decoupable(t)) << "positions outside the body, or too many fields";
+    std::string tampon = ligne;
+    tampon.resize(LG_VSE + MARGE_LIGNE, '\0');
+    std::vector<valeurVSE> champs(NB_CORPS), valeurs(NB_CORPS);
+    const int n = getvseChamps(t, tampon.data(), static_cast<int>(ligne.size()), champs.data(), 0);
+    Plan plan(t);
+    plan.placer(valeurs.data(), tampon.data(), [](const Dependance&) { return ""; });
+    couper(plan);
+    ASSERT_EQ(plan.etapes.size(), static_cast<std::size_t>(t.n)) << "one step per row";
+    std::size_t positionnes = 0;
+    std::string attendu;
+    for (std::size_t k = 0; k < plan.etapes.size(); ++k) {
+        const sCorps& r = t.lignes[k];
+        SCOPED_TRACE(k);
+        if (r.debut != 0) {
+            const auto debut = static_cast<std::size_t>(r.debut);
+            const auto largeur = static_cast<std::size_t>(r.fin - r.debut + 1);
+            attendu = debut > ligne.size() ? std::string() : ligne.substr(debut - 1, largeur);
+            EXPECT_STREQ(champs[positionnes].valeur, attendu.c_str());
+            ++positionnes;
+        }
+        EXPECT_STREQ(plan.etapes[k].valeur, attendu.c_str());
+    }
+    EXPECT_EQ(static_cast<std::size_t>(n), positionnes);
+}
 
 TEST(Tables, LignesDesCorps) {
     for (const Pack* p : packs) {
@@ -25,7 +75,7 @@
             SCOPED_TRACE(std::string(p->VARIANTE) + " " + a.nomVSE);
             ASSERT_GT(t.n, 0);
             ASSERT_NE(t.lignes[0].debut, 0) << "the first row has positions";
-            int finPrecedente = 62;
+            int finPrecedente = DEBUT_CORPS - 1;
             int champPrecedent = -1;
             int positionnes = 0;
             for (int k = 0; k < t.n; ++k) {
@@ -54,7 +104,7 @@
                 // Inside the body, in order, without overlap.
                 EXPECT_GT(r.debut, finPrecedente);
                 EXPECT_LE(r.debut, r.fin);
-                EXPECT_LE(r.fin, 230);
+                EXPECT_LE(r.fin, FIN_CORPS);
                 EXPECT_GT(r.numChamp, champPrecedent) << "fields in increasing order";
                 finPrecedente = r.fin;
                 champPrecedent = r.numChamp;
@@ -85,6 +135,21 @@
     }
 }
 
+// The rows cut their fields from a whole line, from one that ends at position
+// 77 (the first character of the result code) and from one without body.
+TEST(Tables, DecoupeDesCorps) {
+    std::string ligne;
+    for (int i = 0; i < LG_VSE; ++i) ligne += static_cast<char>('!' + i % 94);
+    for (const Pack* p : packs) {
+        for (int i = 0; i < p->ERR_AIGUILLAGE(); ++i) {
+            const sAiguillage& a = p->tAiguillage[i];
+            SCOPED_TRACE(std::string(p->VARIANTE) + " " + a.nomVSE);
+            for (int lg : {LG_VSE, 77, DEBUT_CORPS - 1})
+                verifieDecoupe(a.tabVerif, ligne.substr(0, static_cast<std::size_t>(lg)));
+        }
+    }
+}
+
 // The dispatch tables: sorted by name, closed by "ZZZZ" without layout.
 TEST(Tables, Aiguillage) {
     for (const Pack* p : packs) {
